For a record whose time stamps leap, the readable description only gives the number of leaps at the end of the time range. It doesn't say where they are, how long they are, or whether time goes forward over a pause or backward. Please list the leaps in a small table after the facts, with the sample, the times on both sides and the step. Where there are many, show the longest few in record order and say how many there are in total. Records without leaps should read exactly as they do now.

What a reader learns about leaps today comes from stampsText. It starts with the range of the stamps, adds the number of missing stamps if there are any, and then appends counted(time.gapCount(), "leap") when gapCount() is above 0. That is a bare count. Somebody who sees it knows that the stamps are not continuous, but not whether one long pause or a clock that was set back is behind it, nor which samples to look at.

The information already exists. TimeAxis::gaps() returns Gap values, each holding the position of the sample after the leap and the step from the sample before it, in seconds, negative where time goes back. The description just doesn't use it. This is a matter of presentation, so nothing in the axis has to change.

Take a record of 1000 samples stamped every millisecond from 0, with a pause before sample 200, so that sample 199 is at 0.199 s and sample 200 is at 5.199 s. The last sample is then at 5.998 s, and the present text for the stamps is "0 to 5.998 s, 1 leap". That line stays as it is. After the facts there is now a table with one row: forward, sample 200, from 0.199, to 5.199, step 5.

I could put positions straight into the text that stampsText returns, but that value is one cell of the facts table, and a leap needs five pieces of information to be useful. Several of them in one cell would make a very long line. It would also alter a line that people or tests may already look for. A separate table keeps the summary short and gives the details their own columns, so stampsText only gains a comment saying where the details are.

The table has the columns Leap, Sample, From (s), To (s) and Step (s). Only the direction is aligned to the left, hence Table(1). The step may look redundant beside the two times, but numberText writes at most six digits. Late in a long record, two stamps that differ by a few milliseconds can round to the same text, while the step itself still shows the difference. It also carries the minus sign of a backward leap.

A damaged record can have hundreds of leaps, so the list needs a limit, and I take five. The obvious choice is the first five, but that serves the reader badly: a burst of tiny leaps at the beginning would hide the one long pause that matters. I therefore pick the longest by the absolute value of seconds, so that a backward leap counts as much as a forward one, and then sort the chosen ones by position so that the table still follows the record.

Suppose there are twelve leaps: eleven forward ones of 0.01, 0.02 and so on up to 0.11 s, followed by a backward one of -2 s. At present the reader gets ", 12 leaps" and nothing else. Under the new rule the table lists the steps 0.08, 0.09, 0.1, 0.11 and -2, in that order, followed by the line "The longest 5 of 12 leaps". Taking the first five would have ended at 0.05 and missed the backward step completely.

There is a catch in the word longest. The axis keeps only its first thousand leaps, while gapCount() counts all of them, so a longer one can lie beyond those that I can compare. I don't want the text to claim more than it knows. When gaps().size() is below gapCount(), the closing line therefore says, for 1500 leaps, "The longest 5 of the first 1000 of 1500 leaps". When every leap is listed, there is no closing line at all.

Ties need a fixed answer too, because std::sort does not keep equal elements in order. Of two equally long leaps the earlier one goes first, which makes the choice the same on every platform. When at most five leaps are kept, I return them as they come from gaps(), without any sorting. The sort works on a copy of at most a thousand small structs, so its cost is not worth a cleverer selection.

Reading byStamps(gap.position - 1) relies on the position being at least 1. That follows from the meaning of Gap, whose position is the sample after the leap and whose step starts at the sample before. byStamps also needs stamps to be there, and leaps can only come from stamps. The rule in use on the axis doesn't matter, since the table always shows the times by stamps, even for an axis that goes by rates. I also assume that the steps are finite numbers, which is probably so because a missing stamp is placed between its neighbours.

In describe the table goes right after facts(record), and only if gaps() is not empty. A record without leaps therefore gets the same text as before. The new section starts with a line end, which gives the blank line that the other tables have before them. The comment at the top of the source lists the parts of the description and says which of them are optional, so it has to mention the new table. The new text consists of fixed words and formatted numbers and takes nothing from the file's own strings, so it needs no printable.

A test should pin down a single forward leap with its sample, both times and its step, and a backward leap with its negative step. It should also cover exactly five leaps, which show no closing line, and a larger number in which the longest comes last, to prove that selection goes by length and output by position. A record with more than a thousand leaps should check the longer closing line, and one without leaps should show no such table.

@@ -1,9 +1,10 @@
 /*
- * Builds the description of a record for a person: a table of facts, then a table of the analog
- * channels with their statistics, a table of the binary channels with their first changes, and the
- * warnings. Names, paths and warnings from the file pass through printable, and values that are
- * empty or not known show as "-" or "not known". The tables of channels and the warnings appear
- * only when there is something to list, each after a blank line.
+ * Builds the description of a record for a person: a table of facts, then a table of the leaps of
+ * the time stamps, a table of the analog channels with their statistics, a table of the binary
+ * channels with their first changes, and the warnings. Names, paths and warnings from the file pass
+ * through printable, and values that are empty or not known show as "-" or "not known". The tables
+ * of leaps and channels and the warnings appear only when there is something to list, each after a
+ * blank line.
  */
 #include "Info.h"
 
@@ -11,6 +12,7 @@
 #include "reader/Statistics.h"
 #include "reader/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace record {
@@ -22,6 +24,9 @@
 constexpr std::size_t shownRates = 5;
 // At most four times of change are listed for a binary channel before ", ...".
 constexpr std::size_t shownTransitions = 4;
+// At most five leaps of the time stamps are listed, the longest ones, and a closing line tells how
+// many there are.
+constexpr std::size_t shownLeaps = 5;
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : printable(text);
@@ -75,6 +80,7 @@
     std::string text = rangeText(time.byStamps(0), time.byStamps(time.size() - 1));
     if (time.missingStamps() > 0)
         text += ", " + std::to_string(time.missingStamps()) + " missing";
+    // Only the count stands here; leaps() lists where they are.
     if (time.gapCount() > 0)
         text += ", " + counted(time.gapCount(), "leap");
     return text;
@@ -120,6 +126,52 @@
     return table.text("");
 }
 
+// The leaps to list, in the order of the record. When there are more than shownLeaps, the longest
+// are picked, forward and backward alike, and of equally long ones the earlier. The axis keeps only
+// its first leaps, so a longer one after those is not considered.
+std::vector<Gap> listedLeaps(const TimeAxis& time) {
+    std::vector<Gap> found = time.gaps();
+    if (found.size() <= shownLeaps)
+        return found;
+    std::sort(found.begin(), found.end(), [](const Gap& one, const Gap& other) {
+        const double length = std::abs(one.seconds);
+        const double otherLength = std::abs(other.seconds);
+        return length == otherLength ? one.position < other.position : length > otherLength;
+    });
+    found.resize(shownLeaps);
+    std::sort(found.begin(), found.end(),
+              [](const Gap& one, const Gap& other) { return one.position < other.position; });
+    return found;
+}
+
+// Twelve leaps give "The longest 5 of 12 leaps". Where the axis kept only some of them, the text
+// says so: "The longest 5 of the first 1000 of 1500 leaps". Empty when all are listed.
+std::string omittedLeapsText(const TimeAxis& time, std::size_t listed) {
+    const std::size_t kept = time.gaps().size();
+    const std::size_t all = time.gapCount();
+    if (listed == all)
+        return "";
+    std::string text = "The longest " + std::to_string(listed) + " of ";
+    if (kept < all)
+        text += "the first " + std::to_string(kept) + " of ";
+    return text + counted(all, "leap") + "\n";
+}
+
+/// Where the time stamps leap, and how far.
+std::string leaps(const TimeAxis& time) {
+    // The direction is aligned to the left, the numbers to the right.
+    Table table(1);
+    table.add({"Leap", "Sample", "From (s)", "To (s)", "Step (s)"});
+    const std::vector<Gap> listed = listedLeaps(time);
+    // The sample is the one after the leap, counted from 0, so there is always one before it. The
+    // step has its own column because both times may round to the same text.
+    for (const Gap& gap : listed)
+        table.add({gap.seconds < 0 ? "backward" : "forward", std::to_string(gap.position),
+                   valueText(time.byStamps(gap.position - 1)), valueText(time.byStamps(gap.position)),
+                   valueText(gap.seconds)});
+    return "\n" + table.text("") + omittedLeapsText(time, listed.size());
+}
+
 std::string analogs(const Record& record) {
     // Name, phase and unit are aligned to the left, the numbers to the right.
     Table table(3);
@@ -166,6 +218,8 @@
 
 std::string describe(const Record& record) {
     std::string text = facts(record);
+    if (!record.time.gaps().empty())
+        text += leaps(record.time);
     if (!record.analogs.empty())
         text += analogs(record);
     if (!record.binaries.empty())
